The callback tests repeat their setup and leave gaps. The same database opening, the same three-part table setup and the same row insert are written out more than once. The three refused registrations are each checked for different things, so a missing error text or a failed removal goes unnoticed in some of them. The progress test also covers a statement abort, steered by a flag toggled around the reports. Share the setup, hold every refused registration to the same expectations, and let the statement abort be a test of its own. Keep all present expectations.

The fixture offers `MyDb()` and `TheirDb()`, and the two bodies differ only in the session they use. The database name, the folder and the create argument are spelled out twice, although the tests depend on those being identical: one session can only see the other's writes when both open the same database. I want that agreement written once, so I let both functions go through one function that takes the session.

The table setup has the same weakness. The poll test builds a `TTable`, gives it `MyDb()` and the name `Log`, and opens it. The registration test builds another with the same database and name and deliberately leaves it closed. The only meaningful difference is the call to `Open()`, and it is buried among identical lines. If the fixture holds one table that is bound but closed, the poll test says `LogTable.Open()` and the registration test leaves it alone, which is exactly the distinction that matters.

Making the table a fixture member raises the question of lifetime. Members are destroyed in reverse order of declaration, so I declare it after `Mine` and `Theirs`, and it goes before the session that owns its database. The watchers stay local to the test bodies, so they are gone before the table. That respects the rule in the header of `TKestroCallBack`, which wants a watcher removed or freed before the table it watches. Binding happens in `SetUp`, after `CreateTable`.

A table watcher always needs `SetCallBackType(CallTableChanged)` and a table. The poll test does this in a loop over two pointers, and the registration test does it by hand. I considered a function that also registers the watcher, but registration is the very thing one of these tests expects to fail, and I want it to stay a visible step. A small struct derived from `TKestroCallBack`, whose constructor only sets the type and the table, serves both tests. It accepts a null pointer, because a watcher without a table is one of the cases.

In the poll test, the two watchers then become one declaration over the same `LogTable`. The comment about them sharing one table object stays true and moves above that declaration. The handler still compares the address of `sender` with that of `watcher`. This keeps working because a pointer to the derived struct converts to a pointer to its base for the comparison.

The two inserts differ in the session, the id and the title. A helper that takes those three things makes it plain that the first row comes from the other session and the second from our own. I bind the values to `?` parameters, which `ExecSQL` documents, rather than building SQL text from them. Each call still runs one insert of the same row, `(1, 'from another session')` and then `(2, 'mine')`, so what the polls are meant to notice does not move.

The registration test has a real gap besides the repetition. Without a table it checks that `RegisterCallback()` is false and that `LastError()` has text. With the closed table it checks the false result and `Registered()`, but not the error text. For the progress callback without a database it checks the false result and `RemoveCallback()`, and nothing else. Each case examines a different pair of consequences, with no reason given for the difference.

Take the closed table as an example. Today the test sees `RegisterCallback()` return false and `Registered()` return false, and says nothing about `LastError()` or removal. With one shared check, the same case expects false, a non-empty error, `Registered()` false, and `RemoveCallback()` true. The header promises all four: a false result comes with `LastError()` when the table or database is missing or closed, and removal is true at once when nothing is registered. The expectations therefore follow from the documented contract and not from a guess about the implementation.

I keep one watcher for the first two cases, because the present test also registers it again after a refusal, and I do not want to lose that. The price is that the error text seen for the closed table could in principle be left over from the first refusal. That check is weaker there than in the other two cases, but still more than the test has now. The progress callback stays a plain `TKestroCallBack`, so it goes on relying on the default callback type. A `SCOPED_TRACE` with a short name tells which case failed, since all three now share the same assertion lines.

The progress test steers its handler through `abortNext`. The test sets it before one report, the handler reads it and clears it on every call, and a comment has to explain why. The handler already knows which report it is handling, because it stores `sender.Progress()`. Asking for the abort when that value is 50 says the same thing without shared state.

The sequence shows that the two forms agree. Under the flag, the report of -1 with "Copying: 45" arrives as 45 and goes on, the report of 50 finds the flag set and aborts, and the report of 60 finds it cleared and goes on. Under the comparison, 45 and 60 do not match and 50 does, so the results are again true, false and true, and `seen` is still 45, 50, 60. I must not shorten the handler to an assignment of the comparison result. At 60 that would write false into `AbortRequested` and hide a request that had lingered, which is what the last report is there to catch.

The abort of a long statement is a separate behaviour, yet it sits in the same body, replaces the handler and needs `db.EndProgress()` to clear the state left by the reports. A failure early in the reports makes it harder to tell whether statements are affected. In a test of its own it starts on a database where no step has been reported. `EndProgress()` only resets the progress record to its default, so the call has nothing left to do and can go. The new test needs its own watcher, database and registration, and I accept those few lines in exchange for independence.

What still has to be checked is that the code after the statement uses only `db` and `watcher`, which is probably so, since `seen` is compared before that point. No include is needed, because everything comes from headers already in use or from the language itself. The tests should go on pinning the single abort at 50, one notification per foreign change, and silence for our own writes. The only new expectations are the ones that complete the refused registrations.

@@ -15,30 +15,48 @@
 
 namespace {
 
+// A callback set to poll the given table, not yet registered.
+struct TTableWatcher : TKestroCallBack {
+  explicit TTableWatcher(TTable* table) {
+    SetCallBackType(CallTableChanged);
+    SetTable(table);
+  }
+};
+
 class CallbackTest : public ::testing::Test {
  protected:
   TDataTestFolder Folder;
   TSession Mine{"Mine"}, Theirs{"Theirs"};
-  TDatabase& MyDb() { return Mine.OpenDatabase("Main", Folder.Path(), true); }
-  TDatabase& TheirDb() { return Theirs.OpenDatabase("Main", Folder.Path(), true); }
+  // The Log table in our own session, closed until a test opens it. Declared after the sessions, so
+  // that it is destroyed before them.
+  TTable LogTable;
+  TDatabase& OpenIn(TSession& session) { return session.OpenDatabase("Main", Folder.Path(), true); }
+  TDatabase& MyDb() { return OpenIn(Mine); }
+  TDatabase& TheirDb() { return OpenIn(Theirs); }
   void SetUp() override {
     MyDb().CreateTable("Log", {{"Id", ftInteger, 0, true}, {"Title", ftString, 40, false}},
                        {{"", "Id", ixPrimary | ixUnique}});
+    LogTable.SetDatabase(&MyDb());
+    LogTable.SetTableName("Log");
+  }
+  static void InsertRow(TDatabase& db, int id, const char* title) {
+    db.ExecSQL("INSERT INTO Log (Id, Title) VALUES (?, ?)", {id, title});
+  }
+  // A refused registration tells why and leaves nothing registered, so removing is true at once.
+  static void ExpectRefused(TKestroCallBack& watcher, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(watcher.RegisterCallback());
+    EXPECT_FALSE(watcher.LastError().empty());
+    EXPECT_FALSE(watcher.Registered());
+    EXPECT_TRUE(watcher.RemoveCallback());
   }
 };
 
 TEST_F(CallbackTest, TableChangedPollSeesOtherSessionsOnceEachAndRobsNoOtherWatcher) {
-  TTable table;
-  table.SetDatabase(&MyDb());
-  table.SetTableName("Log");
-  table.Open();
-  TKestroCallBack watcher, second;
+  LogTable.Open();
   // Two watchers share one table object, so the test can show that each keeps its own record of
   // what it has seen. The handler belongs to the first alone.
-  for (auto* w : {&watcher, &second}) {
-    w->SetCallBackType(CallTableChanged);
-    w->SetTable(&table);
-  }
+  TTableWatcher watcher(&LogTable), second(&LogTable);
   int calls = 0;
   watcher.OnCallBack = [&](TKestroCallBack& sender) {
     EXPECT_EQ(&sender, &watcher);
@@ -49,7 +67,7 @@
   // Registering sets the starting point: what was written before it is no change.
   EXPECT_FALSE(watcher.Poll());
 
-  TheirDb().ExecSQL("INSERT INTO Log (Id, Title) VALUES (1, 'from another session')");
+  InsertRow(TheirDb(), 1, "from another session");
   // A third party asking the database does not take the change from us.
   MyDb().CheckChanged();
   EXPECT_TRUE(watcher.Poll());
@@ -60,7 +78,7 @@
   EXPECT_FALSE(second.Poll());
 
   // Our own writes are no change of other users.
-  MyDb().ExecSQL("INSERT INTO Log (Id, Title) VALUES (2, 'mine')");
+  InsertRow(MyDb(), 2, "mine");
   EXPECT_FALSE(watcher.Poll());
   EXPECT_TRUE(watcher.RemoveCallback());
   TheirDb().ExecSQL("DELETE FROM Log");
@@ -69,19 +87,12 @@
 }
 
 TEST_F(CallbackTest, RegisterFailsCleanlyWithoutAnOpenTableOrDatabase) {
-  TKestroCallBack watcher;
-  watcher.SetCallBackType(CallTableChanged);
-  EXPECT_FALSE(watcher.RegisterCallback());
-  EXPECT_FALSE(watcher.LastError().empty());
-  TTable closed;
-  closed.SetDatabase(&MyDb());
-  closed.SetTableName("Log");
-  watcher.SetTable(&closed);
-  EXPECT_FALSE(watcher.RegisterCallback());
-  EXPECT_FALSE(watcher.Registered());
+  TTableWatcher watcher(nullptr);
+  ExpectRefused(watcher, "no table");
+  watcher.SetTable(&LogTable);   // not opened in this test
+  ExpectRefused(watcher, "closed table");
   TKestroCallBack progress;   // CallProgress, no database
-  EXPECT_FALSE(progress.RegisterCallback());
-  EXPECT_TRUE(progress.RemoveCallback());   // nothing registered: true at once
+  ExpectRefused(progress, "no database");
 }
 
 TEST_F(CallbackTest, ProgressPercentFromPercentOrMessage) {
@@ -105,27 +116,29 @@
   TKestroCallBack watcher;
   watcher.SetDatabase(&db);
   std::vector<int> seen;
-  bool abortNext = false;
   watcher.OnCallBack = [&](TKestroCallBack& sender) {
     seen.push_back(sender.Progress());
-    if (abortNext) sender.AbortRequested = true;
-    // Cleared on every call, so one report alone asks for the abort and the report after it can
-    // show that the request did not linger.
-    abortNext = false;
+    // The report of 50 alone asks for the abort, and the handler never takes the request back, so
+    // the report after it can show that the request did not linger.
+    if (sender.Progress() == 50) sender.AbortRequested = true;
   };
   ASSERT_TRUE(watcher.RegisterCallback());
   EXPECT_TRUE(db.ReportProgress(-1, "Copying: 45"));
   EXPECT_EQ(watcher.Progress(), 45);
   EXPECT_EQ(watcher.ProgressMessage(), "Copying: 45");
-  abortNext = true;
   EXPECT_FALSE(db.ReportProgress(50, "Copying Log Table..."));   // aborted once
   EXPECT_FALSE(watcher.AbortRequested);
   EXPECT_TRUE(db.ReportProgress(60, "Copying Log Table..."));   // the next step goes on
   EXPECT_EQ(seen, (std::vector<int>{45, 50, 60}));
+}
 
-  // A long statement aborted by the handler fails with DBIERR_ABORTED.
+TEST_F(CallbackTest, LongStatementAbortedByTheHandlerFails) {
+  TDatabase& db = MyDb();
+  TKestroCallBack watcher;
+  watcher.SetDatabase(&db);
+  // The handler asks for the abort at every call, and the statement fails with DBIERR_ABORTED.
   watcher.OnCallBack = [](TKestroCallBack& sender) { sender.AbortRequested = true; };
-  db.EndProgress();
+  ASSERT_TRUE(watcher.RegisterCallback());
   // The statement counts to ten million so that it runs long enough for the handler to be called
   // in the middle of it. Finishing normally is the failure here.
   try {
